The settings picture test looks at one stored state: a returning player whose sound effects are muted, with the music switch drawn green and the effects switch grey. A program that drew the effects switch grey whatever the store says would pass it, although the test is named for switches drawn as stored.

Please also cover a returning player whose effects are stored as not muted. In that picture the effects switch should be green, by the same measure as the music switch. The muted case should keep its name and its present checks.

The settings test prepares a store, opens the page headless to learn where the panel and the two switches are, then runs the real program on an equal store and measures the mean colour of each switch. StoreReturningPlayer always writes 1 under MusicManager::SFX_MUTED_KEY, so the program is only ever asked to draw muted effects. The test's name promises that the switches are drawn as stored, but one stored value cannot show that the drawing depends on the store.

A concrete picture makes the gap plain. Suppose the program always paints the effects switch with a mean of about (190, 190, 190). Under the present lines the green channel differs from red and from blue by 0, which is below 25, so both checks on the effects switch pass, and they would pass for any stored value. With a second case that stores 0, the same grey has to satisfy the check for a switch that is on: green must exceed red + 40, that is 230, and 190 does not. A green switch of about (90, 190, 90) clears that check, because 190 is greater than 130 for both other channels.

I let the stored value be chosen by the caller: StoreReturningPlayer takes a bool effectsMuted and writes 1 or 0. Writing 0 explicitly, rather than leaving the key out, describes a player who has a stored choice, and it keeps the two stores equal in every other value. Reading the key is the music code's job. I take it that 0 means not muted, which is the natural reading of a key with this name that holds 1 when muted, but I infer that from the name and the present use.

SettingsScreenOf needs the same parameter. The rectangles probably do not move with the mute state, so passing a fixed value would likely give the same layout. Still, the headless run stands in for the program's run, and the two should start from the same store. If the page ever lays a switch out differently when it is off, the measured boxes then follow without anyone having to remember this place.

For the test itself I move the body into a function that takes effectsMuted, and call it from two short tests. A value-parameterized suite would also work, and it suits a list of screen sizes, but it would change the full name of the existing test. A filter or a build script may select that test by name, so I prefer to keep SettingsPictureTest.TheSwitchesAreDrawnAsStored as it is for the muted case and to give the new case a name of its own. A loop inside one test would keep the name too, but a failure or a kept picture folder would then not say at once which state was wrong.

The colour checks go into a small ExpectSwitch, which takes the box, the expected state and the switch's name for the message. The thresholds stay: more than 40 above both red and blue for on, and less than 25 away from both for off. For the muted player the four comparisons and their failure texts are therefore the same as today. For the other player both switches go through the same on branch, so the effects switch is held to exactly the measure that the music switch already meets.

Two details of the shared function matter. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is enough here because each test does nothing after the call. The PictureFolder is created inside the function, so each case gets a private folder with its own data directory and picture, and neither program run can read the store of the other.

What the pair of tests pins down is that the effects switch follows the stored value: grey for 1, green for 0, while the music switch is green both times. The comment that heads this part describes only the muted player, so it has to mention both. The added cost is one more headless run and one more short run of the program under the virtual display.

@@ -651,27 +651,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // The menu's settings page, opened by a tap on its button, for a returning player whose sound
-// effects are muted: the music switch drawn on (green), the effects switch off (grey), both on
-// the pale panel.
+// effects are muted, and for one whose effects are not: the music switch drawn on (green), the
+// effects switch as stored (off grey, on green), both on the pale panel.
 
 constexpr int SETTINGS_PRESS_FRAME = 88;  // the menu is up and its curtain gone
 constexpr int SETTINGS_FRAME = 124;       // the page has opened
 
-// A returning player's store in `dir`: level 1 reached in mode Normal, effects muted.
-void StoreReturningPlayer(const fs::path& dir) {
+// A returning player's store in `dir`: level 1 reached in mode Normal, effects muted or not.
+void StoreReturningPlayer(const fs::path& dir, bool effectsMuted) {
   host::Engine engine(host::EngineConfig{.dataDir = dir, .seed = 5}, host::HeadlessBackends());
   host::Prefs::SetInt(LevelDataBase::CURRENT_LEVEL_KEY, 1);
   host::Prefs::SetInt(MainManager::CURRENT_MODE_KEY, 0);
-  host::Prefs::SetInt(MusicManager::SFX_MUTED_KEY, 1);
+  host::Prefs::SetInt(MusicManager::SFX_MUTED_KEY, effectsMuted ? 1 : 0);
 }
 
 struct SettingsScreen {
   host::Rect panel, musicSwitch, sfxSwitch;
 };
 
-SettingsScreen SettingsScreenOf(Size size) {
+SettingsScreen SettingsScreenOf(Size size, bool effectsMuted) {
   testing_support::TempDir dir;
-  StoreReturningPlayer(dir.Path());
+  StoreReturningPlayer(dir.Path(), effectsMuted);
   host::Resources::SetContentRoot(host::ResolveContentDir(std::nullopt));
   host::Engine engine(
       host::EngineConfig{
@@ -693,14 +693,27 @@
   return screen;
 }
 
-TEST(SettingsPictureTest, TheSwitchesAreDrawnAsStored) {
+// The switch in `box` is green when it is on, grey when it is off.
+void ExpectSwitch(const host::RgbaImage& image, const Box& box, bool on, const std::string& name) {
+  const Rgb face = Mean(image, box);
+  if (on) {
+    EXPECT_GT(face.g, face.r + 40.0) << name << " is on";
+    EXPECT_GT(face.g, face.b + 40.0) << name << " is on";
+  } else {
+    EXPECT_LT(std::abs(face.g - face.r), 25.0) << name << " is off";
+    EXPECT_LT(std::abs(face.g - face.b), 25.0) << name << " is off";
+  }
+}
+
+// The program draws the settings page of a player whose effects are muted or not as stored.
+void ExpectTheSwitchesAsStored(bool effectsMuted) {
   if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   const Size size = PORTRAIT;
-  const SettingsScreen layout = SettingsScreenOf(size);
+  const SettingsScreen layout = SettingsScreenOf(size, effectsMuted);
   ASSERT_GT(layout.panel.width, 0.0f) << "the settings page did not open headless";
 
   const PictureFolder dir;
-  StoreReturningPlayer(dir / "data");
+  StoreReturningPlayer(dir / "data", effectsMuted);
   const std::string failed = RunUnderVirtualDisplay(
       "--data-dir " + ShellQuoted((dir / "data").string()) + " --seed 5 --mute --size " +
           size.Text() + " --frames " + std::to_string(SETTINGS_FRAME + 1) + " --press-at " +
@@ -712,12 +725,16 @@
   ASSERT_TRUE(picture);
 
   EXPECT_GT(Luma(Mean(*picture, ToPicture(layout.panel, size))), 150.0) << "the panel";
-  const Rgb on = Mean(*picture, ToPicture(layout.musicSwitch, size));
-  EXPECT_GT(on.g, on.r + 40.0) << "the music switch is on";
-  EXPECT_GT(on.g, on.b + 40.0) << "the music switch is on";
-  const Rgb off = Mean(*picture, ToPicture(layout.sfxSwitch, size));
-  EXPECT_LT(std::abs(off.g - off.r), 25.0) << "the effects switch is off";
-  EXPECT_LT(std::abs(off.g - off.b), 25.0) << "the effects switch is off";
+  ExpectSwitch(*picture, ToPicture(layout.musicSwitch, size), true, "the music switch");
+  ExpectSwitch(*picture, ToPicture(layout.sfxSwitch, size), !effectsMuted, "the effects switch");
+}
+
+TEST(SettingsPictureTest, TheSwitchesAreDrawnAsStored) {
+  ExpectTheSwitchesAsStored(true);
+}
+
+TEST(SettingsPictureTest, BothSwitchesAreDrawnOnWhenTheEffectsAreNotMuted) {
+  ExpectTheSwitchesAsStored(false);
 }
 
 // ---------------------------------------------------------------------------------------------
